The repeat-run checks for convert and rescue cannot tell existing previews and SVG files that are kept from ones silently written again. Nor do they show that --overwrite replaces those existing files. Both should be pinned down, since a person's edited files are at stake.

Both tests run the program a second time into a folder that already holds its output. In the convert test the evidence that previews stay is text: the status line, the message on standard error and a sentence in the report. The PNG files themselves are not examined. The rescue test does compare checksums of the SVG files with `written`, but the same drawing converted again probably gives the same bytes, so a file that was rewritten looks exactly like one that was kept. The `--overwrite` runs have a similar gap, because their summary line is checked but no existing file is shown to have been replaced.

The cause is that the files in the destination are the program's own fresh output. I give each existing preview and SVG file contents the program never produces, the text "edited by hand", before the run without `--overwrite`. I then take a digest and compare it after that run. Comparing modification times would also reveal a rewrite, but it depends on the clock resolution of the file system, and it says less about what a person would lose.

Take `Poster 10.png`. Suppose convert reported "Destination file already exists" and still wrote the image: the present expectations all pass, while the new digest comparison fails because the hand-written text is gone. Now suppose rescue with `--overwrite` printed "3 drawings rescued as SVG" but left an old SVG file alone. Today that passes too. With the new lines the file still begins with "edited" instead of `<?xml`, so the test fails.

After the overwriting runs I only ask that each PNG loads as an image and that each SVG file begins with `<?xml`. Exact PNG bytes may vary between renderings, and the hand-written text satisfies neither condition, so these checks are enough to prove replacement. The report must stay out of the comparison, since the repeat convert run writes its failures there; filtering on `.png` and `.svg` takes care of that. The existing expectations about exit codes and messages still hold, because a destination file counts as existing whatever it contains.

@@ -205,9 +205,15 @@
     EXPECT_TRUE(run.standardError.contains("[  0%] Checking save permissions…\n"));
     EXPECT_TRUE(run.standardError.contains("] Checking Sheet 9.idraw…"));
 
-    // Without --overwrite the previews already there stay and those drawings fail.
+    // Without --overwrite the previews already there stay and those drawings fail. They get other
+    // contents first, so that a preview written again cannot pass for one that was kept.
+    for (const QString& name : written.filter(".png")) {
+        writeFile(out + u'/' + name, "edited by hand\n");
+    }
+    const QStringList edited = treeDigest(out).filter(".png");
     const CliRun again = sandbox.run({"convert", tree.root(), "--to", out});
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(treeDigest(out).filter(".png"), edited);
     EXPECT_TRUE(again.standardOutput.startsWith(
         "0 drawings checked; preview images saved, 4 need attention.\n"));
     EXPECT_TRUE(again.standardError.endsWith(
@@ -220,6 +226,9 @@
     const CliRun overwriting = sandbox.run({"convert", tree.root(), "--to", out, "--overwrite"});
     EXPECT_TRUE(overwriting.standardOutput.startsWith(
         "3 drawings checked; preview images saved, 1 need attention.\n"));
+    for (const QString& name : written.filter(".png")) {
+        EXPECT_FALSE(QImage(out + u'/' + name).isNull()) << name.toStdString();
+    }
 }
 
 TEST(CliRescue, WritesMirroredSVGFilesWithTheirImagesAndFontNotesAndKeepsThemUnlessTold) {
@@ -270,16 +279,24 @@
 
     // Everything already there is kept, each drawing failing with the file it would replace;
     // with --overwrite the files are replaced and previews added when asked for.
+    // The SVG files get other contents first: written again, they could have the bytes they had.
+    for (const QString& name : names.filter(".svg")) {
+        writeFile(out + u'/' + name, "edited by hand\n");
+    }
+    const QStringList edited = treeDigest(out).filter(".svg");
     const CliRun again = rescue({});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.standardError.contains(
         "keelwick-cli: 3 drawings had files in the destination already, which were kept; "
         "--overwrite replaces them\n"));
-    EXPECT_EQ(treeDigest(out).filter(".svg"), written.filter(".svg"));
+    EXPECT_EQ(treeDigest(out).filter(".svg"), edited);
     // --previews also writes PNG previews next to the SVGs, shown by the logo's image.
     const CliRun replaced = rescue({"--overwrite", "--previews"});
     EXPECT_TRUE(
         replaced.standardOutput.startsWith("3 drawings rescued as SVG, 1 need attention.\n"));
+    for (const QString& name : names.filter(".svg")) {
+        EXPECT_TRUE(readFile(out + u'/' + name).startsWith("<?xml")) << name.toStdString();
+    }
     EXPECT_FALSE(QImage(out + "/sheets/old/logo.png").isNull());
 
     // Without original images and font notes only the SVG files and the report are written.
